Every AES call that cleans up after OpenSSL empties the thread's whole error queue. Entries that the calling code had there before are lost, even when an encryption succeeds. Releasing a decryption context cleans up nothing, should its reset fail. We want these calls to drop the errors they cause themselves and to leave older ones in place, so that other OpenSSL users on the thread can still read theirs. Encryption and decryption should also prepare their cipher in one common way instead of two separate copies. Byte counts, return values and printed messages stay as they are.

The existing comment in aes_encrypt gives the right motive: OpenSSL's error queue belongs to the thread, and an entry left behind could be mistaken for the failure of a later, unrelated call. The remedy is too broad, though. ERR_clear_error removes every entry in the queue, including those that were there before aes_encrypt was entered. Code that had an OpenSSL failure and wants to encrypt something before it reads the reason finds the reason gone.

In aes_encrypt the clearing is unconditional. It stands after EVP_CIPHER_CTX_free, just before the result is returned, so a successful encryption empties the queue as well. On the decryption side, begin, step and end call ERR_clear_error only in their failure branches. There the loss needs a failing call, but it is the same loss. Release has the opposite gap: if EVP_CIPHER_CTX_reset reports failure, r becomes -1 and whatever it queued stays.

Take a thread whose queue holds one older entry, and an encryption of 16 bytes in CBC mode without padding. Today the update writes 16 bytes, the final call writes 0, the function returns 16, and ERR_peek_error afterwards gives 0 because the queue is empty. With the new code the return value is still 16, but ERR_peek_error gives the older entry. The output bytes are the same, because the key, the IV, the mode and the padding flag reach OpenSSL unchanged.

The failing case is the other half. Suppose the same older entry is queued and aes_decrypt_end meets malformed padding. EVP_DecryptFinal_ex fails and probably queues an entry of its own behind the older one. Today ERR_clear_error removes both. With the new code only the newer one goes, and the function still returns -1 without printing anything. If the queue is empty beforehand, it is empty afterwards under both versions.

OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries until it meets that mark, then removes the mark itself. An empty queue offers no entry to mark, and in that case the pop removes everything. That is correct here, since everything in the queue was then added after the start. Both functions are declared in openssl/err.h, which the code already needs for ERR_clear_error.

I could put the two calls by hand around each sequence, but the pop would have to stand before every return that follows the mark. aes_encrypt has three ways to fail once its arguments are accepted, and one way to succeed. A small scope class, AesErrorScope, sets the mark in its constructor and pops in its destructor, so no exit can miss it. Copying is deleted, because a copy would pop a second time without having set a mark.

Two simpler remedies do not hold up. Clearing only on failure in aes_encrypt would spare the caller's entries on success, but a failed call would still wipe them. Dropping ERR_clear_error altogether would keep the older entries and leave our own behind, which is the confusion the comment warns about. The mark is the only one of these that satisfies both sides.

With the scope class in place, the nested shape of aes_encrypt loses its reason. Today it runs through an if and else chain into the variable result, so that the free and the clear at the bottom are always reached. If the context is held by a std::unique_ptr whose deleter calls EVP_CIPHER_CTX_free, each failure can print its message and return -1 at once. This also lets the remark about the final block stand next to EVP_EncryptFinal_ex, where it belongs; at present it sits in the branch for a failed update.

The setup is written twice now: once in aes_encrypt with EVP_EncryptInit_ex and once in aes_decrypt_begin with EVP_DecryptInit_ex. Both allocate a context, pass the same key and IV fields, and switch padding on only for kAesPadPkcs7. EVP_CipherInit_ex takes the direction as an argument, so one helper, aes_open, can serve both. It returns an empty pointer on failure, and the partly prepared context is freed on the way out.

I keep the mode lookup outside that helper. Both callers print "AES invalid mode" for an unknown mode and a different line when the initialisation fails, and a single empty pointer could not tell the two apart. The messages "EVP_EncryptInit_ex AES failed" and "EVP_DecryptInit_ex AES failed" stay word for word, although the function underneath is now EVP_CipherInit_ex. They still tell a reader which direction failed, and somebody may search output for them.

Order of destruction matters. In aes_encrypt the scope object is declared before the context pointer, so C++ destroys the context first and pops the queue afterwards. Anything that freeing the context might queue is therefore dropped too. aes_context_release follows the same order: the scope comes first, then a unique_ptr takes over the stored pointer, the reset runs, and the context is freed at the end of the block even when the reset fails. The two struct members are set to null after that block, as before.

aes_decrypt_begin differs in ownership. On success the context must outlive the function, so it hands the pointer to ctx->cipher_ctx with release(), and aes_context_release frees it later. On failure ctx->cipher_ctx is not assigned in this part at all. The scope in begin ends when begin returns, and step and end each open their own. I do not keep one mark across the whole sequence, because the caller may use OpenSSL between the pieces and those entries are not ours to remove.

The visible difference for callers is limited to the error queue. Somebody might rely on aes_encrypt as an accidental way to empty it; that is unlikely, but it is worth a search for code that reads the queue right after an encryption. A limit also remains: the queue has a fixed number of slots, so a flood of new entries could push older ones out. A single cipher call queues probably one or two, so I accept that.

The existing cipher tests check byte counts and -1 results, including a 16-byte block decrypted in pieces of 7 and 9 bytes, and they should pass unchanged. A new test should queue one entry, run a successful encryption, and expect ERR_peek_last_error to return that same entry. It should repeat this with a decryption of malformed padding that returns -1, and then run the failing case on an empty queue and expect it to be empty afterwards. A 20-byte CBC encryption with PKCS#7 that still returns 32 would cover the shared setup.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,37 @@
 
 const unsigned char* aes_bytes(const char* field) { return reinterpret_cast<const unsigned char*>(field); }
 
+// OpenSSL's error queue belongs to the thread. Entries left here could be mistaken for the failure
+// of a later, unrelated call, while older entries may still be wanted by whoever caused them. This
+// drops what was queued during its lifetime and keeps the rest.
+class AesErrorScope {
+ public:
+  // An empty queue has no entry to mark. The pop then removes everything, and all of it is new.
+  AesErrorScope() { ERR_set_mark(); }
+  ~AesErrorScope() { ERR_pop_to_mark(); }
+  AesErrorScope(const AesErrorScope&) = delete;
+  AesErrorScope& operator=(const AesErrorScope&) = delete;
+};
+
+struct AesCtxFree {
+  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+};
+
+using AesCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, AesCtxFree>;
+
+// Prepares a cipher context for either direction; empty on failure. Callers open an AesErrorScope
+// first, so that it outlives the context.
+AesCtxPtr aes_open(const EVP_CIPHER* cipher, const AesSettings* s, bool encrypt) {
+  AesCtxPtr c(EVP_CIPHER_CTX_new());
+  if (!c || EVP_CipherInit_ex(c.get(), cipher, nullptr, aes_bytes(s->key), aes_bytes(s->iv), encrypt ? 1 : 0) != 1) {
+    return nullptr;
+  }
+  // Without padding, ECB and CBC accept only multiples of 16 bytes and the final call fails
+  // otherwise. CFB and OFB take any length either way.
+  EVP_CIPHER_CTX_set_padding(c.get(), s->padding == kAesPadPkcs7 ? 1 : 0);
+  return c;
+}
+
 }  // namespace
 
 // The caller sizes out: with PKCS#7 in ECB or CBC mode the result is up to 16 bytes longer than
@@ -55,31 +87,25 @@
     aes_say("AES encrypt unknown padding\n");
     return -1;
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int result = -1;
+  AesErrorScope errors;
+  const AesCtxPtr ctx = aes_open(cipher, s, true);
+  if (!ctx) {
+    aes_say("EVP_EncryptInit_ex AES failed\n");
+    return -1;
+  }
   int n1 = 0;
+  if (EVP_EncryptUpdate(ctx.get(), out, &n1, static_cast<const unsigned char*>(data), len) != 1) {
+    aes_say("EVP_EncryptUpdate AES failed\n");
+    return -1;
+  }
+  // The final block goes behind what the update wrote. For 20 bytes in CBC with PKCS#7, n1 is 16
+  // and n2 is 16.
   int n2 = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, aes_bytes(s->key), aes_bytes(s->iv)) != 1) {
-    aes_say("EVP_EncryptInit_ex AES failed\n");
-  } else {
-    // Without padding, ECB and CBC accept only multiples of 16 bytes and the final call fails
-    // otherwise. CFB and OFB take any length either way.
-    EVP_CIPHER_CTX_set_padding(ctx, s->padding == kAesPadPkcs7 ? 1 : 0);
-    if (EVP_EncryptUpdate(ctx, out, &n1, static_cast<const unsigned char*>(data), len) != 1) {
-      // The final block goes behind what the update wrote. For 20 bytes in CBC with PKCS#7, n1 is
-      // 16 and n2 is 16.
-      aes_say("EVP_EncryptUpdate AES failed\n");
-    } else if (EVP_EncryptFinal_ex(ctx, out + n1, &n2) != 1) {
-      aes_say("EVP_EncryptFinal_ex AES failed\n");
-    } else {
-      result = n1 + n2;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  // OpenSSL's error queue belongs to the thread; entries left here could be mistaken for the
-  // failure of a later, unrelated call.
-  ERR_clear_error();
-  return result;
+  if (EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1) {
+    aes_say("EVP_EncryptFinal_ex AES failed\n");
+    return -1;
+  }
+  return n1 + n2;
 }
 
 int aes_decrypt_begin(const AesSettings* s, AesDecryptContext* ctx) {
@@ -97,16 +123,14 @@
     aes_say("AES invalid mode\n");
     return -1;
   }
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  if (!c || EVP_DecryptInit_ex(c, cipher, nullptr, aes_bytes(s->key), aes_bytes(s->iv)) != 1) {
-    // Accepts null, which covers the case where the allocation itself failed.
-    EVP_CIPHER_CTX_free(c);
-    ERR_clear_error();
+  AesErrorScope errors;
+  AesCtxPtr c = aes_open(cipher, s, false);
+  if (!c) {
     aes_say("EVP_DecryptInit_ex AES failed\n");
     return -1;
   }
-  EVP_CIPHER_CTX_set_padding(c, s->padding == kAesPadPkcs7 ? 1 : 0);
-  ctx->cipher_ctx = c;
+  // From here on the caller holds the state, until aes_context_release frees it.
+  ctx->cipher_ctx = c.release();
   ctx->cipher = cipher;
   return 0;
 }
@@ -119,10 +143,10 @@
     aes_say("AES decrypt Invalid data parameter\n");
     return -1;
   }
+  AesErrorScope errors;
   int n = 0;
   if (EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(ctx->cipher_ctx), out, &n, static_cast<const unsigned char*>(data),
                         len) != 1) {
-    ERR_clear_error();
     aes_say("EVP_DecryptUpdate AES failed\n");
     return -1;
   }
@@ -131,11 +155,11 @@
 
 int aes_decrypt_end(unsigned char* out, AesDecryptContext* ctx) {
   if (!out || !ctx || !ctx->cipher_ctx) return -1;
+  AesErrorScope errors;
   int n = 0;
   // Fails when the padding is malformed or, in ECB and CBC, when the total input was not a whole
   // number of blocks.
   if (EVP_DecryptFinal_ex(static_cast<EVP_CIPHER_CTX*>(ctx->cipher_ctx), out, &n) != 1) {
-    ERR_clear_error();
     return -1;
   }
   if (!aes_padding_known(ctx->padding)) {
@@ -151,9 +175,9 @@
   if (!ctx) return -1;
   int r = 0;
   if (ctx->cipher_ctx) {
-    EVP_CIPHER_CTX* c = static_cast<EVP_CIPHER_CTX*>(ctx->cipher_ctx);
-    if (EVP_CIPHER_CTX_reset(c) != 1) r = -1;
-    EVP_CIPHER_CTX_free(c);
+    AesErrorScope errors;
+    const AesCtxPtr c(static_cast<EVP_CIPHER_CTX*>(ctx->cipher_ctx));
+    if (EVP_CIPHER_CTX_reset(c.get()) != 1) r = -1;
   }
   ctx->cipher_ctx = nullptr;
   ctx->cipher = nullptr;
